When a VST3 block has been rendered through `Process`, the host is never told which output channels came out silent. The `silenceFlags` of the output buses stay as the host passed them in, so the host cannot skip work on quiet channels, and a leftover flag can mark audible audio as silent.

After such a call, each output bus should report which of its channels contain only zero samples, in both 32-bit and 64-bit processing. Calls without frames or with an unsupported sample size should leave the flags alone. Code that runs `ProcessAudioBuffers` on its own should see no difference.

`Process` runs its steps in a fixed order: time info, parameter changes, incoming MIDI, audio, outgoing MIDI. In VST3, each `AudioBusBuffers` also has a `silenceFlags` bitset with one bit per channel, through which a plug-in tells the host that a channel holds nothing but zeros. No step in this sequence fills that field in for the outputs, so after the call it holds whatever the host put there.

This has two consequences. If the host clears the field before every block, it never learns that a channel is quiet and has to mix and meter it like any other. If the host leaves an old value in place, a channel flagged silent earlier still carries that flag when it becomes audible, and a host that trusts the flag may drop real audio. The second case is the worse one, so the new code has to clear bits as well as set them.

The most direct source of truth is the finished output itself. I could try to derive silence from the input flags instead, but a synthesizer makes sound from silent input and an effect with a tail keeps sounding after its input stops. Only the rendered samples say reliably what the host is about to receive, and scanning them needs no knowledge of what the plug-in does.

The cost is modest. `IsSilent` uses `std::all_of`, which ends at the first sample that is not zero, so an audible channel is normally dismissed after a few samples. A silent channel is read to the end, and that is the channel where the host can save work later. The scan allocates nothing and takes no lock, which matters because this is the audio thread.

I compare with exact zero rather than a threshold. A very quiet reverb tail is still signal, and calling it silent would let the host cut it off. Negative zero compares equal to zero, so it counts as silent, while a NaN does not compare equal and leaves the channel unflagged.

For an example, take a stereo 32-bit bus with four frames, where the left channel is 0, 0, 0, 0 and the right is 0, 0.25, 0, 0. If the host passes `silenceFlags` as 0, it gets 0 back at present, and with the new code it gets 1, because bit 0 stands for the left channel. If the host passes a leftover 3, it gets 3 back at present, which wrongly calls the right channel silent. With the new code it gets 1 here too.

The samples arrive as float or double depending on `symbolicSampleSize`, so the bus function is a template over the sample type and the caller picks `channelBuffers32` or `channelBuffers64`. `ProcessAudioBuffers` returns early when `CanProcessSampleSize` refuses the size, and the reporting has to make the same check. Without it, an unknown size would be read as 64-bit data. In that case the flags stay as they came, just like the buffers.

A call with zero frames also needs care. Hosts may use such calls only to deliver parameter changes, and `std::all_of` over an empty range is true, so every channel would be announced as silent although nothing was rendered. I therefore return before touching any flag when `numSamples` is zero or less.

Missing buffers are the remaining edge case. A bus may come with a null channel array, or with a null pointer for a single channel. There is no audio to vouch for in either case, so the corresponding bits stay clear. The bitset has 64 bits, and shifting by 64 or more would be undefined, so channels past that limit are not examined. I take the limit from `std::numeric_limits<uint64>::digits`, which ties it to the type and needs the `<limits>` header.

The place for the step is `Process`, right after `ProcessAudioBuffers(data)`, and not the end of `ProcessAudioBuffers`. I know that one plug-in in the program calls `UpdateTimeInfo` and `ProcessAudioBuffers` itself, the latter with a data object called `single`. If that object covers only part of a block, flags computed from it would be wrong for the whole block, so its behaviour should not change unasked. Sitting in `Process`, the step also runs whether or not the plug-in is bypassed, since it only looks at the result.

The helpers can be free functions in the file's anonymous namespace, next to `SevenBit`. They need nothing from the processor object except `CanProcessSampleSize`, which is a public static function, so the class declaration stays as it is. The description at the top of the file should mention the new step, and the comment on the early return in `ProcessAudioBuffers` should say that the flags are left alone as well.

A test should drive `Process` with a stereo output in which one channel is silent and the other is not, once with the flags at 0 and once with both bits set, and expect only the silent channel's bit each time. It should repeat this with 64-bit buffers. Further cases should pin down that a call with zero frames and a call with an unsupported sample size keep the flags they came with, and that a null channel pointer gives a clear bit. A single non-zero value in the last frame is also worth a case, because it shows that the scan covers the whole block.

@@ -4,7 +4,8 @@
  * changes before its audio is rendered. Controller parameters that stand for MIDI controllers
  * become MIDI messages here, fed both to the processor and to the queue the editor reads. Audio
  * buses are mapped onto the framework's flat channel list on every call, including the side chain
- * and several output buses.
+ * and several output buses. Once the audio is rendered, every output bus is marked with the
+ * channels that came out silent, so the host can skip work on them.
  */
 #include "framework/vst3/plugin_vst3_processor_base.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace plugkit {
 
@@ -27,6 +29,49 @@
   // Truncates rather than rounds: 0.5 gives 63, 1.0 gives 127, and values outside 0..1 are
   // clamped.
   return static_cast<uint8_t>(std::clamp(static_cast<int>(normalized * 127.0), 0, 127));
+}
+
+// The channels one bus can report on: silenceFlags has a single bit for each.
+constexpr int32 kSilenceFlagBits = std::numeric_limits<uint64>::digits;
+
+// True when all samples are exactly zero. There is no threshold, so a fading tail still counts as
+// signal, and the scan ends at the first sample that is not zero.
+template <typename Sample>
+bool IsSilent(const Sample* samples, int32 nFrames) {
+  return std::all_of(samples, samples + nFrames,
+                     [](Sample sample) { return sample == Sample(0); });
+}
+
+// The silence flags for one bus: bit n is set when channel n holds only zeros. A channel without a
+// buffer has no audio to vouch for, so its bit stays clear.
+template <typename Sample>
+uint64 SilenceFlagsFor(Sample* const* channels, int32 numChannels, int32 nFrames) {
+  uint64 flags = 0;
+  if (!channels) return flags;
+  const int32 reported = std::min(numChannels, kSilenceFlagBits);
+  for (int32 channel = 0; channel < reported; ++channel) {
+    if (channels[channel] && IsSilent(channels[channel], nFrames))
+      flags |= static_cast<uint64>(1) << channel;
+  }
+  return flags;
+}
+
+// Tells the host which output channels of the finished block are silent. The flags are replaced
+// as a whole, so one left over from an earlier block cannot mute a channel that sounds again.
+void ReportOutputSilence(ProcessData& data) {
+  // A call without frames renders nothing, and samples of an unknown size cannot be read: both
+  // leave the flags as the host set them.
+  if (!data.outputs || data.numSamples <= 0 ||
+      !IPluginVST3ProcessorBase::CanProcessSampleSize(data.symbolicSampleSize))
+    return;
+  const bool is32Bit = data.symbolicSampleSize == kSample32;
+  for (int32 i = 0; i < data.numOutputs; ++i) {
+    AudioBusBuffers& bus = data.outputs[i];
+    if (is32Bit)
+      bus.silenceFlags = SilenceFlagsFor(bus.channelBuffers32, bus.numChannels, data.numSamples);
+    else
+      bus.silenceFlags = SilenceFlagsFor(bus.channelBuffers64, bus.numChannels, data.numSamples);
+  }
 }
 
 // The message a MIDI controller parameter stands for.
@@ -61,6 +106,9 @@
   ApplyParameterChanges(data);
   if (DoesMidiIn()) ReceiveMidiEvents(data);
   ProcessAudioBuffers(data);
+  // Done here and not in ProcessAudioBuffers, which may also be called on its own with data that
+  // is not the host's whole block.
+  ReportOutputSilence(data);
   if (DoesMidiOut()) SendMidiEvents(data);
 }
 
@@ -171,7 +219,8 @@
 }
 
 void IPluginVST3ProcessorBase::ProcessAudioBuffers(ProcessData& data) {
-  // An unknown sample size leaves the buffers untouched.
+  // An unknown sample size leaves the buffers untouched; Process then leaves the silence flags of
+  // the outputs alone as well.
   if (!CanProcessSampleSize(data.symbolicSampleSize)) return;
   const bool is32Bit = data.symbolicSampleSize == kSample32;
   const int nFrames = data.numSamples;
